The imperial-units end-to-end test passes in several places without comparing the values it is meant to guard. Only the last point of the monitoring chart is held against the probe file. Pictures that cannot be read count as equal. The report is searched for SI units but not for imperial ones. After the switch back to SI, only the colour bar's upper end is checked, and the line's speed only for its unit. The test should fail when a charted, shown or reported value is wrong there, because a wrong conversion could otherwise go unnoticed.

This test exists to catch a value that is converted wrongly, or relabelled without being converted. Several of its checks look at something next to the value, such as a unit suffix, one end of a range or the last point of a series. I want those checks to look at the values themselves. The program's behaviour is not in question, so nothing outside the test has to change.

The monitoring chart is the clearest case. The present code collects every data line of `myProbes/0/U` into `probeLines`, then takes only `probeLines.last()` apart and compares its speed with `monitored.last().y()`. All earlier points of the chart are read into `monitored` and then ignored.

Suppose the file's speeds are 0.03048, 0.06096 and 0.0762 m/s, which are 0.1, 0.2 and 0.25 ft/s. If the chart held 0.03048, 0.06096 and 0.25, its first two points would still be in m/s. The present comparison accepts that chart, because 0.25 matches the last line. This mistake is plausible if points drawn at different moments of the run go through different code.

The new check walks through the chart's points and looks for each one among the file's speeds divided by `kFoot`, starting from the line the previous point matched. In the example, 0.03048 is nowhere near 0.1, 0.2 or 0.25, so the search reaches the end of the list and `ASSERT_LT` fails with the offending value. For a correct chart of 0.1, 0.2 and 0.25, each point finds its own line.

I considered pairing the points and lines by index or by iteration number. An index would require the chart to hold exactly one point per line, and the program's `ChartLine` can hand out a reduced copy of a long line for drawing. An iteration number would require the chart's x to equal the file's first column, which is probably so but which I have not checked. Searching in order needs neither assumption. The search also does not move on after a match, so two points with the same speed can share a line.

The parsing moves into a small helper that returns the speeds of all data lines. Today the test asserts that the last line has four fields, and that must not get weaker. The helper returns an empty list as soon as any data line has a different number of fields, and the test then fails on the empty list and prints the file. The comparison of the last point stays with its tolerance of 1e-5, and the search uses the same relative tolerance. The new walk does not demand a particular number of points, because I have no firm count to expect.

The pictures have a real logic error. `pdfPictures` loads each extracted file with `QImage` and converts it immediately. A file that cannot be loaded gives a null image, and converting that gives another null image. Two null images have the same size and no pixels, so a comparison by pixels finds nothing that differs, and the picture counts as the SI one. The count of pictures does not help either, since null images are counted too.

I fix this where the picture is loaded, not where two pictures are compared. At that point the file name is known, so the failure can say which picture could not be read. Returning an empty list also keeps a partial set of pictures from being compared. The function already answers a failed extraction with an empty list, so an unreadable picture now has the same outcome.

The report check asks whether texts such as "X, m" and " m/s" occur. A report that listed one speed in m/s and another in ft/s would satisfy it, because one occurrence is enough. I add the opposite question for the imperial counterparts: the three coordinate headings in feet, " ft/s" and " psi". I search for these specific texts and not for a bare "ft", which could occur inside an ordinary word. The report is meant to stay in SI, so none of them belongs there.

For the colour bar, the present lines check the title and element 1 of the range after the return to SI. A bar whose upper end is rescaled while its lower end stays in feet per second would pass. The lower end now has to equal `computed[0]`. I scale the tolerance by the maximum, because the lower end can be close to zero and a tolerance relative to itself would then be far too tight. I use 1e-4 of the maximum, which is looser than the 1e-6 at the upper end but still far smaller than a missed factor of 3.28 on a minimum that is not almost zero.

The last gap is the figures in the panel. In the SI pass, the line's speed is read from its panel and asked only whether it ends in " m/s". The plane's speed and area are not read there at all. The imperial texts are still at hand in `lineSpeed`, `planeSpeed` and `area`, so the same quantity can be compared in both systems.

A fixed tolerance would be wrong for that, because both texts are rounded. Each one can be off by half of its own last digit, so the allowed difference is half the sum of the two last digits, with the imperial digit converted to SI. For "0.210 ft/s" and "0.064 m/s", the converted value is 0.064008 and differs by 0.000008, while about 0.00065 is allowed. If the window only swapped the label and showed "0.064 ft/s", the converted value would be about 0.0195, which is about 0.0445 away, and the check would fail.

I compare the two texts with each other and not with a speed computed independently. That would need a second calculation of the panel's averages, with its own choice of weighting. The pair answers the question this test asks, which is whether one value is shown correctly in two units. The area uses `kFoot * kFoot` as its factor. The helper takes the number directly before the unit, so a caption in front of the number would not disturb it.

The order of the steps in the SI pass matters, because the report made afterwards is compared picture by picture. I read the plane's panel right after its contour is drawn and before the open panel is closed, so the line's panel is still the last one opened when the chart is drawn. Reading a figure should not change the contour, although that part rests on the program and is worth watching when the test runs. The existing unit check on the line's speed stays, and it now prints the text when it fails.

@@ -126,6 +126,41 @@
     return true;
 }
 
+// Whether two texts a panel shows of one quantity, in an imperial unit of `siPerUnit` SI units
+// and in SI, are one value: each may be off by half its own last digit. The number is the one
+// before the unit.
+testing::AssertionResult sameFigure(const QString& imperial, const QString& si, double siPerUnit)
+{
+    double value = 0.0, digit = 0.0, siValue = 0.0, siDigit = 0.0;
+    if (!shownNumber(imperial.section(QLatin1Char(' '), -2), value, digit) ||
+        !shownNumber(si.section(QLatin1Char(' '), -2), siValue, siDigit))
+        return testing::AssertionFailure() << "no number in \"" << imperial.toStdString()
+                                           << "\" or \"" << si.toStdString() << "\"";
+    const double allowed = 0.5 * (digit * siPerUnit + siDigit) * (1 + 1e-9);
+    if (std::abs(value * siPerUnit - siValue) <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << imperial.toStdString() << " is "
+                                       << value * siPerUnit << " in SI units, not "
+                                       << si.toStdString();
+}
+
+// The speed (m/s) on each line of a one-point probe file of U, in the file's order; empty when
+// a line does not hold a time and one vector.
+QList<double> probeSpeeds(const QString& file)
+{
+    QList<double> speeds;
+    for (QString line : readText(file).split('\n')) {
+        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
+            continue;
+        const QStringList fields =
+            line.remove('(').remove(')').split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        if (fields.size() != 4)
+            return {};
+        speeds << std::hypot(fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble());
+    }
+    return speeds;
+}
+
 // OpenFOAM's own area average of the kinematic pressure on a patch at the latest time.
 bool patchAverage(const QString& solution, const QString& patch, double& average)
 {
@@ -169,8 +204,15 @@
     if (!extract.waitForFinished(60000) || extract.exitCode() != 0)
         return {};
     QList<QImage> pictures;
-    for (const QString& name : QDir(folder).entryList({"picture-*.png"}, QDir::Files, QDir::Name))
-        pictures << QImage(folder + "/" + name).convertToFormat(QImage::Format_RGB32);
+    for (const QString& name : QDir(folder).entryList({"picture-*.png"}, QDir::Files, QDir::Name)) {
+        const QImage picture(folder + "/" + name);
+        // Two unread pictures would have the same size and no differing pixel.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << " of " << pdf.toStdString();
+            return {};
+        }
+        pictures << picture.convertToFormat(QImage::Format_RGB32);
+    }
     return pictures;
 }
 
@@ -288,17 +330,19 @@
         if (s->name() == "Pnt1 [Umag]")
             monitored = qobject_cast<QLineSeries*>(s)->points();
     ASSERT_FALSE(monitored.isEmpty());
-    QStringList probeLines;
-    for (const QString& line : readText(solution + "/postProcessing/myProbes/0/U").split('\n'))
-        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
-            probeLines << line;
-    ASSERT_FALSE(probeLines.isEmpty());
-    const QStringList last =
-        probeLines.last().remove('(').remove(')').split(QRegularExpression("\\s+"),
-                                                        Qt::SkipEmptyParts);
-    ASSERT_EQ(last.size(), 4);
-    const double speed = std::hypot(last[1].toDouble(), last[2].toDouble(), last[3].toDouble());
-    EXPECT_NEAR(monitored.last().y(), speed / kFoot, 1e-5 * speed / kFoot);
+    const QString probeFile = solution + "/postProcessing/myProbes/0/U";
+    const QList<double> speeds = probeSpeeds(probeFile);
+    ASSERT_FALSE(speeds.isEmpty()) << readText(probeFile).toStdString();
+    EXPECT_NEAR(monitored.last().y(), speeds.last() / kFoot, 1e-5 * speeds.last() / kFoot);
+    // The points before the last are the file's too, in its order (the chart may leave some out).
+    qsizetype row = 0;
+    for (const QPointF& point : monitored) {
+        while (row < speeds.size() &&
+               std::abs(point.y() - speeds[row] / kFoot) > 1e-5 * speeds[row] / kFoot)
+            ++row;
+        ASSERT_LT(row, speeds.size())
+            << point.y() << " ft/s charted at " << point.x() << " is no speed of the probe file";
+    }
     ASSERT_TRUE(d->toResult());
     // The chart saved for the report is in SI; the window's stays in feet.
     EXPECT_TRUE(axisTitle(ui.graph_monitoring, Qt::Vertical).contains("Umag, ft/s"))
@@ -372,6 +416,7 @@
     }
     // Back in SI the bar reads m/s again.
     EXPECT_STREQ(bar->GetTitle(), "Umag [m/s]");
+    EXPECT_NEAR(bar->GetLookupTable()->GetRange()[0], computed[0], 1e-4 * computed[1]);
     EXPECT_NEAR(bar->GetLookupTable()->GetRange()[1], computed[1], 1e-6 * computed[1]);
     ui.actionImperial->trigger();
     WindowDriver::settle(50);
@@ -384,6 +429,9 @@
     const QString report = pdfText(pdf);
     for (const char* text : {"Value (SI)", "X, m", "Y, m", "Z, m", " m/s"})
         EXPECT_TRUE(report.contains(QLatin1String(text))) << text << "\n" << report.toStdString();
+    // One SI figure is not enough: none may be left in the window's units.
+    for (const char* text : {"X, ft", "Y, ft", "Z, ft", " ft/s", " psi"})
+        EXPECT_FALSE(report.contains(QLatin1String(text))) << text << "\n" << report.toStdString();
     // It saves as often as the case it ran says: a steady run writes at its last iteration.
     static const QRegularExpression interval(QStringLiteral("\\nwriteInterval\\s+(\\d+);"));
     const QString every = interval.match(readText(solution + "/system/controlDict")).captured(1);
@@ -401,9 +449,18 @@
     ASSERT_TRUE(d->showStage(Solution));
     ASSERT_TRUE(d->toResult());
     ASSERT_TRUE(d->contourOnPlane(plane, "Velocity magnitude (|U|)"));
+    // The panel's figures are the ones it showed in imperial units, not only their labels changed.
+    QString siArea;
+    const QString siPlaneSpeed = d->panelValue(plane, "Velocity magnitude (|U|)", &siArea);
+    EXPECT_TRUE(siPlaneSpeed.endsWith(" m/s")) << siPlaneSpeed.toStdString();
+    EXPECT_TRUE(siArea.endsWith(" m²")) << siArea.toStdString();
+    EXPECT_TRUE(sameFigure(planeSpeed, siPlaneSpeed, kFoot));
+    EXPECT_TRUE(sameFigure(area, siArea, kFoot * kFoot));
     if (auto* open = d->window().findChild<QDialog*>("PostDialog"))
         open->close();
-    EXPECT_TRUE(d->panelValue(line, "Velocity magnitude (|U|)").endsWith(" m/s"));
+    const QString siLineSpeed = d->panelValue(line, "Velocity magnitude (|U|)");
+    EXPECT_TRUE(siLineSpeed.endsWith(" m/s")) << siLineSpeed.toStdString();
+    EXPECT_TRUE(sameFigure(lineSpeed, siLineSpeed, kFoot));
     panel = d->window().findChild<QDialog*>("PostDialog");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(vrix::e2e::detail::press(panel, "pushButton_resSave"));
